When fetching a page of a list raises an error, the record set can afterwards answer with the wrong record: a script that catches the error and asks for the same index again may silently get a row from another page. A copy that retries would then store wrong data. After a failed fetch, a retry must give the right record or raise again.

An index whose record is gone should also not cost the page already read. Today the next read starts again from the first page. Later reads within that page may be answered from its rows. Error numbers and texts stay as they are.

The position of the record set is two members that only make sense together: `m_pageStart`, the index of the first record held, and `m_page`, the rows. `loadPageHolding` changes them in the wrong order. In both branches it assigns `m_pageStart` first and then calls `m_store->listPage`, whose result goes into `m_page`. If `listPage` raises, the assignment to `m_page` never happens, so the old rows stay under the new start index. The store has an error number of its own for database failures, so a raising fetch is an expected event.

What makes this serious is that the next call does not notice. Suppose rows 0–999 are held and index 1000 is asked for. `nextStart` is 1000, `m_pageStart` becomes 1000, and the fetch raises. The caller retries index 1000. Now `m_page` is not empty, the index is not below `m_pageStart`, and `nextStart` works out as 2000, so no fetch happens at all. The offset in `recordAt` is 0, and the caller gets record 0 as if it were record 1000. Going back fails the same way: with rows 1000–1999 held, a failed restart for index 5 leaves `m_pageStart` at 0, and a retry hands out the row that belongs to index 1005.

The second weakness is in how a walk ends. When the listing has shrunk since `m_size` was fixed, the fetch after the last row comes back empty and that empty result replaces the page. Take a size of 2000 with only 1200 records left and rows 1000–1199 held. Index 1200 costs one empty fetch and is reported as gone. Index 1201 then finds `m_page` empty, so it restarts: one fetch for 0–999, one for 1000–1199 and one that is empty. Every further missing index repeats those three fetches.

Both problems have the same cause, which is that the members take a result before it is known to be usable. So I fetch into a local vector and let the members take it over only when the call has returned and the vector has rows. Moving one vector into another with the default allocator does not throw, and neither does assigning an integer, so there is no point at which the two members can disagree. Swapping the order of the two statements in each branch would cure the failed fetch, but it would still throw away a good page on an empty result.

Once the update happens in one place, the recursion has no reason to remain. A loop that runs until the page holds the index expresses the same walk. Each turn decides whether to follow the current page or to start from the first one, and then performs one fetch. It also stops each step of a long walk from keeping its own call open while the later steps run. The fetches for a walk that succeeds stay the same: index 2500 with rows 0–999 held still reads 1000–1999 and then 2000–2999.

I considered collecting the whole walk locally and changing the members only at its end, so that a failure would leave exactly the page that was held before the call. Taking over each page as it arrives is better here. If the second of those two fetches raises, the set holds rows 1000–1999 with `m_pageStart` at 1000, which is consistent, and a retry of index 2500 needs only the missing page. In the present code the same failure leaves 2000 over rows 1000–1999, and the retry returns the row of index 1500.

The loop must end. If it restarts, the first non-empty page sets the start to 0, and `recordAt` has already refused negative indices, so it cannot restart a second time in one call. From then on every turn either moves the start forward by at least one row or breaks on an empty fetch. An empty first page also breaks, which covers a listing that has lost all its records.

Keeping the page after an empty fetch means `recordAt` can no longer rely on emptiness as a sign of a missing record. Its range check already rejects an offset outside the rows, so the same question, whether the page holds this index, serves both the loop and the check. I put it in a small helper beside the function that computes the page's end. An empty vector holds no index, so the separate `empty()` test is unnecessary. The error number and the text about the record being gone stay.

One consequence is noticeable. After a missing index, a read that falls within the retained page is answered from rows already fetched, whereas today it goes back to the store. That matches what the set does for any index in its current page, so I accept it. The missing index itself still triggers one fetch after the last row each time, so a record that has since been added at the end can be found.

Tests should make a page fetch fail once and then retry: forward at index 1000, backward from the second page, and in the middle of a walk over two pages. Each retry should return the record with the expected keys. Another test should delete records after the set is built, check that a missing index raises `NoSuchElement`, and then read an index just below the gap. Comparing keys matters, because the present fault returns a perfectly valid record, only the wrong one.

@@ -2,10 +2,16 @@
  * Serves a list object's records to scripts by index, fetching them from the store in pages of
  * PageSize. The index of the page's first record and the page's rows let loadPageHolding keep the
  * current page, fetch the next one after the last row's keys, or restart from the first page.
+ * Both change together, and only for a fetch that brought rows: one that raises or comes back
+ * empty leaves the current page in place.
  * recordAt wraps the chosen row in a BusinessObject, and invoke maps the size and get…At members
  * onto these.
  */
 #include "common/erp/ListRecordSet.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/automation/Error.h"
 #include "common/erp/BusinessObject.h"
@@ -24,6 +30,16 @@
                           "Wrong number of arguments or invalid property assignment: " + std::string(member));
 }
 
+// The index after the last record of a page whose first record has the index `start`.
+std::int64_t pageEnd(std::int64_t start, const std::vector<Values>& rows) {
+    return start + static_cast<std::int64_t>(rows.size());
+}
+
+// An empty page holds no index.
+bool pageHolds(std::int64_t start, const std::vector<Values>& rows, std::int64_t index) {
+    return index >= start && index < pageEnd(start, rows);
+}
+
 [[noreturn]] void raiseUnsupported(const automation::Object& object, std::string_view member) {
     automation::raise(automation::ErrorNumber::MemberNotSupported, object.className(),
                       "Object doesn't support this property or method: " + std::string(member));
@@ -40,36 +56,36 @@
       m_bounds(std::move(bounds)),
       m_size(size) {}
 
-// The next page follows the current one's last record; any other index walks
-// the pages from the first.
+// An index after the current page walks on from its last record; one before it
+// walks the pages from the first. When the listing ends before `index`, the
+// last page that had rows stays current.
 void ListRecordSet::loadPageHolding(std::int64_t index) {
-    const std::int64_t nextStart = m_pageStart + static_cast<std::int64_t>(m_page.size());
-    if (m_page.empty() || index < m_pageStart) {
-        m_pageStart = 0;
-        m_page = m_store->listPage(m_entity, m_company, m_listing, m_bounds, nullptr, PageSize);
-    } else if (index >= nextStart) {
-        m_pageStart = nextStart;
+    // One fetch moves one page: index 2500 with rows 0–999 loaded fetches 1000–1999, then 2000–2999.
+    while (!pageHolds(m_pageStart, m_page, index)) {
+        const bool follows = !m_page.empty() && index >= m_pageStart;
+        const std::int64_t start = follows ? pageEnd(m_pageStart, m_page) : 0;
         // The following page is sought after the last row's keys rather than by offset.
-        const Values lastKeys = Store::keysOf(m_entity, m_page.back());
-        m_page = m_store->listPage(m_entity, m_company, m_listing, m_bounds, &lastKeys, PageSize);
+        const Values lastKeys = follows ? Store::keysOf(m_entity, m_page.back()) : Values();
+        std::vector<Values> rows =
+            m_store->listPage(m_entity, m_company, m_listing, m_bounds, follows ? &lastKeys : nullptr, PageSize);
+        if (rows.empty())
+            break;
+        // Taken over only now: had the fetch raised, the old rows would still stand at their own index.
+        m_page = std::move(rows);
+        m_pageStart = start;
     }
-    // One fetch moves one page, so a distant index recurses: index 2500 with rows 0–999 loaded
-    // fetches 1000–1999, then 2000–2999; an empty fetch ends the walk.
-    if (!m_page.empty() && index >= m_pageStart + static_cast<std::int64_t>(m_page.size()))
-        loadPageHolding(index);
 }
 
 automation::ObjectPtr ListRecordSet::recordAt(std::int64_t index) {
-    // m_size is fixed at construction, so rows the store no longer holds show up below as an empty
-    // or short page.
+    // m_size is fixed at construction, so rows the store no longer holds show up below as an index
+    // that the loaded page does not hold.
     if (index < 0 || index >= m_size)
         raiseErp(ErpError::NoSuchElement, className(),
                  "No record at index " + std::to_string(index) + " of " + std::to_string(m_size));
     loadPageHolding(index);
-    const std::int64_t offset = index - m_pageStart;
-    if (m_page.empty() || offset < 0 || offset >= static_cast<std::int64_t>(m_page.size()))
+    if (!pageHolds(m_pageStart, m_page, index))
         raiseErp(ErpError::NoSuchElement, className(), "The record at index " + std::to_string(index) + " is gone");
-    return std::make_shared<BusinessObject>(m_entity, m_page[static_cast<size_t>(offset)]);
+    return std::make_shared<BusinessObject>(m_entity, m_page[static_cast<size_t>(index - m_pageStart)]);
 }
 
 Variant ListRecordSet::invoke(std::string_view member, automation::CallType, Args& args) {
